The restore tests stop at the moment a copy has replaced the notes. They check that the notes from before the restore are kept in a copy, but not that a user can choose that copy and get the work back. They also compare the restored notes on screen by text only, so a lost lock or reminder would go unnoticed. Please cover both cases. The steps for listing the offered copies and for restoring one are also written out by hand in several tests. They should be stated once, with every present check kept.

A restore is the one command here that replaces everything the user has on screen, so its tests should be the strictest ones. I know from the writer's interface that a restore keeps a copy of the current file before it puts the chosen one in its place. That kept copy is the user's way back after a wrong choice. At present no test walks that way back through the menu.

The end of restoreAnswers shows where the coverage stops. After the restore it sets a new text, calls saveStickies() and reads the main note file again, which proves that the restored notes can be saved. It does not open the restore list again after the restore. If the copy kept by the restore were left out of that list, or could not be restored from it, the lines I have in front of me would still pass.

The second gap is what counts as a restored note. The checks of restored notes on screen compare plain texts, while a note also carries a lock, a reminder date and an original reminder date. The last two differ once a reminder has been snoozed. A restore that dropped the lock or mixed up the two dates would still give the right text.

There is also an awkwardness that makes new restore cases expensive. The items of the chooser are only known once it has been asked for, so a test first triggers the action with a cancelled choice and reads the recorded request. restoreAnswers does this in a nested block, and deletedNotesGoWithCopiesAndRestore and endlessCopyIsNeverOffered repeat the same calls. The last two go on to queue an item and an answer and to trigger the action again. Two more tests would bring more repetitions of both sequences.

So I want two helpers before the new cases. offeredCopies() clears the chooser history, queues std::nullopt, triggers the action and returns the items of the request. restoreCopy() takes an item and the answer to the message that follows, triggers the action and returns the prompts that were shown. Both can be const members, because they only go through action(), which is const already.

The helpers must not weaken anything. restoreAnswers checks today that exactly one chooser was asked for. A helper that returns a value cannot use QCOMPARE, so offeredCopies() returns an empty list unless there was exactly one request, and each caller compares the size with 2. With no request or with two requests the size is 0 and the comparison fails, as it should. In the two other tests this is also safer than calling first() on the history directly, which is invalid when the history is empty.

restoreCopy() has a similar trap. It would be tempting to clear the prompt history at its start, so that the result holds only its own prompts. In endlessCopyIsNeverOffered, however, the history is not emptied between the cancelled request and the refused restore, so the check for one prompt also covers the cancelled request. I therefore leave the history alone and state in the comment that the result includes earlier prompts not taken yet. A new test that has just made a copy by hand takes the history itself before it goes on.

For the way back, the new test sets the welcome note to "as backed up", makes a copy by hand, changes the text to "edited later" and adds a second note with "new later". Two copies are offered at that point. Restoring the first one leaves texts() equal to the single entry "as backed up". Under the present tests this is where such a story ends. The new test asks for the list again, restores the copy that has appeared in it, and expects texts() to be "edited later" followed by "new later", with two notes in the main note file.

The test has to find the kept copy without assuming how it is labelled. I know that copies by hand and daily copies are described as "taken by hand" and "daily copy", but I have no check that fixes the wording for a copy kept by a restore. Its position is no help either, because it may be taken in the same second as the copy by hand. Removing the items offered before the first restore from those offered after it leaves exactly one item, whatever its text and place. Requiring that one item also pins down that the kept copy is offered at all.

Time needs some care here. The second restore keeps a copy of its own, and copies are named after the moment they are taken, probably to the second. Two restores within the same second could then want the same name for their kept copies, and one of those is the copy being restored. How the program treats such a clash is a separate question that this test should not depend on. A wait of 1100 milliseconds puts the second restore into a later second, and that is a small price for a test that does not depend on the clock.

For the lock and the reminder, the test creates a pink note, gives it a text, an original reminder three days ahead at 9:30 and a snoozed one 600 seconds later, and locks it. After the copy by hand it unlocks the note and moves both dates to one day after the original one. The restored note must be locked, with the original date at 9:30 and the reminder at 9:40 of the first day. A comparison of texts alone would see "locked with a reminder" in both states and could not tell them apart.

I keep the two reminder dates different on purpose, since equal ones would not reveal that they had been swapped. They are whole seconds, because the note file stores seconds, so an exact comparison is fair. Both lie days ahead, so the reminder check does not find them due while the test runs. The restore closes every note and loads them again, so the test must fetch the note from stickyList afterwards and not use the earlier pointer.

I considered adding more data rows to restoreAnswers instead. That test already branches on whether a copy is chosen and confirmed, and a second restore would add another branch to a long function. Separate tests name the failure directly. I leave the second request in restoreAnswers as it is, since it covers the cancelled choice as well, where no answer may be queued, and restoreCopy() always queues one.

The existing tests should check the same facts as before: the copy by hand comes first and the daily copy last, the deleted note comes back into the trash, and the endless copy is refused with one message. deletedNotesGoWithCopiesAndRestore gains a check for two offered copies, which follows from the day's copy and the one made by hand. Only the tests change, so a failure in either new case would point to the restore itself.

@@ -32,7 +32,8 @@
 // while starting. Answers are queued in UserPrompt and StandardDialogs before an action is
 // triggered, and their recorded histories are read back to check what was asked and shown.
 // NoteBackups::list finds the copies beside the note file, and storedNotes reads any one of them
-// through its own NoteDatabase connection.
+// through its own NoteDatabase connection. offeredCopies and restoreCopy work the restore action
+// as a user does: the one looks at the list and cancels, the other chooses from it.
 class TestMainWindowBackups : public QObject
 {
     Q_OBJECT
@@ -49,11 +50,16 @@
     void unreadableFileAtStart_data();
     void unreadableFileAtStart();
     void endlessCopyIsNeverOffered();
+    void restoreCanBeTakenBack();
+    void restoredNotesKeepLockAndReminder();
 
 private:
     void start();
     QAction *action(const char *name) const;
     QStringList texts() const;
+    QStringList offeredCopies() const;
+    QList<UserPrompt::Record> restoreCopy(const QString &item,
+                                          QMessageBox::StandardButton answer) const;
     static QList<NoteRecord> storedNotes(const QString &file);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -129,6 +135,28 @@
     if (database.open(QFileInfo(file).absolutePath(), file) != NoteDatabase::OpenResult::Opened)
         return {};
     return database.load();
+}
+
+QStringList TestMainWindowBackups::offeredCopies() const
+{
+    // A cancelled choice makes the action show the list of copies without restoring anything.
+    StandardDialogs::takeHistory();
+    StandardDialogs::queueItem(std::nullopt);
+    action("restoreFromBackupAction")->trigger();
+    const QList<StandardDialogs::Request> asked = StandardDialogs::takeHistory();
+    // Anything but one request gives an empty list, which fails the caller's check of its size.
+    return asked.size() == 1 ? asked.first().items : QStringList();
+}
+
+QList<UserPrompt::Record>
+TestMainWindowBackups::restoreCopy(const QString &item, QMessageBox::StandardButton answer) const
+{
+    // `answer` is for the message that follows the choice. The prompts returned include earlier
+    // ones nobody has taken yet, so an unexpected one is not lost.
+    StandardDialogs::queueItem(item);
+    UserPrompt::queueAnswer(answer);
+    action("restoreFromBackupAction")->trigger();
+    return UserPrompt::takeHistory();
 }
 
 void TestMainWindowBackups::startTakesTheDailyCopyAndKeepsSeven()
@@ -224,25 +252,17 @@
 
     const QList<NoteBackups::Copy> before = NoteBackups::list(m_window->databaseFile());
     QCOMPARE(before.size(), 2); // today's daily copy and the one by hand
-    StandardDialogs::takeHistory();
     // The items are only known once asked: a first request, cancelled,
     // tells them; the newer copy by hand comes first.
-    QString firstItem;
-    {
-        // A cancelled choice makes the action show the list of copies without restoring anything.
-        StandardDialogs::queueItem(std::nullopt);
-        action("restoreFromBackupAction")->trigger();
-        const QList<StandardDialogs::Request> asked = StandardDialogs::takeHistory();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().items.size(), 2);
-        firstItem = asked.first().items.first();
-        // The first item is the copy taken by hand, made after today's daily copy; it holds the
-        // single welcome note.
-        QVERIFY2(firstItem.contains(QStringLiteral("taken by hand")) &&
-                     firstItem.endsWith(QStringLiteral("1 note")),
-                 qPrintable(firstItem));
-        QVERIFY(asked.first().items.last().contains(QStringLiteral("daily copy")));
-    }
+    const QStringList offered = offeredCopies();
+    QCOMPARE(offered.size(), 2);
+    const QString firstItem = offered.first();
+    // The first item is the copy taken by hand, made after today's daily copy; it holds the
+    // single welcome note.
+    QVERIFY2(firstItem.contains(QStringLiteral("taken by hand")) &&
+                 firstItem.endsWith(QStringLiteral("1 note")),
+             qPrintable(firstItem));
+    QVERIFY(offered.last().contains(QStringLiteral("daily copy")));
     // Cancelling the choice shows no message at all.
     QVERIFY(UserPrompt::takeHistory().isEmpty());
 
@@ -291,6 +311,70 @@
     QVERIFY(storedNotes(m_window->databaseFile()).first().message.contains("after the restore"));
 }
 
+void TestMainWindowBackups::restoreCanBeTakenBack()
+{
+    start();
+    stickyList.first()->textBrowser()->setPlainText(QStringLiteral("as backed up"));
+    UserPrompt::queueAnswer(QMessageBox::Ok);
+    action("backUpNowAction")->trigger();
+    UserPrompt::takeHistory();
+    stickyList.first()->textBrowser()->setPlainText(QStringLiteral("edited later"));
+    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFC0CB"),
+                                       QStringLiteral("Pink"));
+    stickyList.last()->textBrowser()->setPlainText(QStringLiteral("new later"));
+
+    const QStringList before = offeredCopies();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(restoreCopy(before.first(), QMessageBox::Yes).size(), 1);
+    QCOMPARE(texts(), QStringList({"as backed up"}));
+
+    // The one item not offered before is the copy the restore kept of the notes it replaced.
+    QStringList added = offeredCopies();
+    for (const QString &item : before)
+        added.removeAll(item);
+    QCOMPARE(added.size(), 1);
+    // Copies are named after the moment they are taken, and the second restore keeps one too: it
+    // must not fall into the same second as the first.
+    QTest::qWait(1100);
+    QCOMPARE(restoreCopy(added.first(), QMessageBox::Yes).size(), 1);
+    // The work done after the copy by hand is back, on screen and in the note file.
+    QCOMPARE(texts(), QStringList({"edited later", "new later"}));
+    QCOMPARE(storedNotes(m_window->databaseFile()).size(), 2);
+}
+
+void TestMainWindowBackups::restoredNotesKeepLockAndReminder()
+{
+    start();
+    MainWindowTestAccess::createSticky(*m_window, QStringLiteral("#FFC0CB"),
+                                       QStringLiteral("Pink"));
+    // Days ahead, so no reminder comes up during the test; the two dates differ, as after a
+    // snooze, so that mixing them up shows.
+    const QDateTime due(QDate::currentDate().addDays(3), QTime(9, 30));
+    const QDateTime snoozed = due.addSecs(600);
+    StickyWidget *pink = stickyList.last();
+    pink->textBrowser()->setPlainText(QStringLiteral("locked with a reminder"));
+    pink->setReminder(due, snoozed, QString());
+    pink->lockSticky(true);
+    UserPrompt::queueAnswer(QMessageBox::Ok);
+    action("backUpNowAction")->trigger();
+    UserPrompt::takeHistory();
+    // Changed after the copy, with the text left as it is.
+    pink->lockSticky(false);
+    pink->setReminder(due.addDays(1), due.addDays(1), QString());
+    QVERIFY(!pink->isLocked());
+
+    const QStringList offered = offeredCopies();
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(restoreCopy(offered.first(), QMessageBox::Yes).size(), 1);
+    // The restore made every note window anew, so `pink` is not used from here on.
+    QCOMPARE(stickyList.size(), 2);
+    const StickyWidget *restored = stickyList.last();
+    QCOMPARE(restored->plainText(), QStringLiteral("locked with a reminder"));
+    QVERIFY(restored->isLocked());
+    QCOMPARE(restored->originalReminderDate(), due);
+    QCOMPARE(restored->reminderDate(), snoozed);
+}
+
 void TestMainWindowBackups::deletedNotesGoWithCopiesAndRestore()
 {
     start();
@@ -309,14 +393,10 @@
     }));
     QVERIFY(MainWindowTestAccess::trashedNotes(*m_window).isEmpty());
 
-    StandardDialogs::takeHistory();
-    StandardDialogs::queueItem(std::nullopt);
-    action("restoreFromBackupAction")->trigger();
     // The first item is the copy by hand, found through a cancelled request as in restoreAnswers.
-    const QString byHand = StandardDialogs::takeHistory().first().items.first();
-    StandardDialogs::queueItem(byHand);
-    UserPrompt::queueAnswer(QMessageBox::Yes);
-    action("restoreFromBackupAction")->trigger();
+    const QStringList offered = offeredCopies();
+    QCOMPARE(offered.size(), 2);
+    restoreCopy(offered.first(), QMessageBox::Yes);
     // The restore brings the deleted note back into the trash, while only the welcome note is
     // shown.
     const QList<TrashedNote> trash = MainWindowTestAccess::trashedNotes(*m_window);
@@ -453,19 +533,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
 
     // Listed as what it is; chosen, it is refused and the notes stay.
-    StandardDialogs::takeHistory();
-    StandardDialogs::queueItem(std::nullopt);
-    action("restoreFromBackupAction")->trigger();
-    const QStringList items = StandardDialogs::takeHistory().first().items;
+    const QStringList items = offeredCopies();
     // Two items: the endless copy first, then today's daily copy.
     QCOMPARE(items.size(), 2);
     QVERIFY2(items.first().contains(QStringLiteral("cannot be restored")),
              qPrintable(items.first()));
-    StandardDialogs::queueItem(items.first());
     // Ok answers the message that refuses the chosen copy.
-    UserPrompt::queueAnswer(QMessageBox::Ok);
-    action("restoreFromBackupAction")->trigger();
-    QList<UserPrompt::Record> shown = UserPrompt::takeHistory();
+    QList<UserPrompt::Record> shown = restoreCopy(items.first(), QMessageBox::Ok);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().text.contains(QStringLiteral("cannot be restored")),
              qPrintable(shown.first().text));
